Pictures that load as 8-bit palette surfaces are decoded the expensive way. Even when the palette is fully opaque and there is no colour key, `DecodePicture` builds a complete 32-bit surface and then copies it row by row into the image, so the 32-bit pixels exist twice in memory and are written twice. True-colour pictures without a colour key already avoid this. Opaque 8-bit palette pictures should also go straight into the image's own pixels, with the same colours as today. Pictures with a colour key or a palette that carries transparency must keep their present results.

Once a picture is loaded, `DecodePicture` has two ways of turning the surface into an `Image`. If the format is not indexed, there is no colour key and the size is positive, `SDL_ConvertPixels` writes straight into `out.Px`. Everything else goes through `SDL_ConvertSurfaceFormat`, which produces a new ARGB8888 surface, and that surface is then copied into `out.Px` row by row. The comment above the second way says that palettes and colour keys need it.

For colour keys that is true, because the keyed colour has to become transparent. For an ordinary 8-bit palette it is not. Each pixel is one byte that selects a palette colour, so a table of at most 256 ready-made `Pixel` values is all the conversion needs. The reason palettes are excluded from the first way is that `SDL_ConvertPixels` receives only a format number and a pixel pointer, so it has no palette to look colours up in.

The cost is easy to work out. Take a 1000 by 1000 picture with an opaque 8-bit palette and rows without padding. The loaded surface holds 1,000,000 bytes and the ARGB surface 4,000,000. The loaded surface is freed after the conversion, but then `out.Px` takes another 4,000,000 bytes while the ARGB surface is still alive, so the peak is about 8,000,000 bytes of pixels. With a direct lookup, only the loaded surface and `out.Px` exist together, which is about 5,000,000 bytes, and each output pixel is written once. Pictures are also decoded ahead of time on several threads, so such peaks can add up.

I considered wrapping `out.Px` in an SDL surface and blitting the palette picture into it. That would also avoid the second allocation, but it brings in blend modes and SDL's own treatment of palette alpha, and I would have to reason about both to be sure of the results. A lookup table is short, and its output is plain from the code. I therefore put the test for a suitable surface in `IsOpaquePalette` and the lookup in `ExpandPalette`.

I keep the test narrow on purpose. The surface must be `SDL_PIXELFORMAT_INDEX8`, have a palette and no colour key, and every palette colour must have alpha `SDL_ALPHA_OPAQUE`. A palette with real transparency could be looked up just as easily, but SDL may give special treatment to a palette whose alphas are all zero, and I don't want to copy a rule that may differ between SDL versions. Those palettes, keyed pictures and indexed formats with fewer bits per pixel stay on the surface conversion and keep its results. An empty surface also falls through to it, so the final check that `out.W` and `out.H` are positive still applies.

For one pixel, suppose palette entry 3 is red 0x20, green 0x40, blue 0x80 with full alpha, and a byte in the picture is 3. Today the conversion to ARGB8888 gives 0xFF204080, and the row copy carries it into `out.Px`. With the table, `colours[3]` is 0xFF000000 combined with 0x200000, 0x4000 and 0x80, which is also 0xFF204080. Because alpha is 255, straight and premultiplied colour are the same value here.

Two details of the table matter. A palette may have fewer than 256 colours while a byte in the picture names an index beyond them. The table is therefore zero-initialised, so index 200 in a 16-colour palette gives 0x00000000. SDL's own conversion probably does the same, but that should be checked against the SDL version in use. The palette could also report more than 256 colours, so the fill stops at the table's size. Rows are found through `surface->pitch`, because a surface row may be longer than its width.

With a third place that sizes the image, setting `W`, `H` and the length of `Px` separately each time becomes repetitive, so I gather the three assignments in `SetSize` and use it in all of the surface conversions. The comment about palettes needing the surface conversion also has to change, because it would no longer be true of opaque 8-bit ones.

A test should decode a small 8-bit BMP with known palette colours and compare each pixel, using a width that is not a multiple of four so that row padding is exercised. A second case should take a palette picture with a transparent colour and check that its keyed pixels still have alpha 0. A palette shorter than 256 colours with an index past its end is worth comparing with the result of `SDL_ConvertSurfaceFormat`, since that is the one value I am inferring.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "omega/Jpeg.h"
@@ -24,6 +25,44 @@
     case PictureFormat::Unknown: break;
   }
   return nullptr;
+}
+
+// Gives the picture its size and the room for its pixels.
+void SetSize(Image& picture, int w, int h) {
+  picture.W = w;
+  picture.H = h;
+  picture.Px.resize(static_cast<size_t>(w) * h);
+}
+
+// Whether every pixel is one byte naming a colour of an opaque palette, with no colour key: looking
+// the colours up is then the whole conversion.
+bool IsOpaquePalette(SDL_Surface* surface) {
+  const SDL_Palette* palette = surface->format->palette;
+  if (surface->format->format != SDL_PIXELFORMAT_INDEX8 || palette == nullptr) return false;
+  if (SDL_HasColorKey(surface)) return false;
+  return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                     [](const SDL_Color& colour) { return colour.a == SDL_ALPHA_OPAQUE; });
+}
+
+// Looks every pixel of such a surface up, straight into the picture's own pixels. An index past the
+// palette's end gives a transparent pixel.
+void ExpandPalette(SDL_Surface* surface, Image& out) {
+  std::array<Pixel, 256> colours{};
+  const SDL_Palette* palette = surface->format->palette;
+  const int count = std::min(palette->ncolors, static_cast<int>(colours.size()));
+  for (int i = 0; i < count; ++i) {
+    const SDL_Color& c = palette->colors[i];
+    colours[i] = 0xFF000000u | (static_cast<Pixel>(c.r) << 16) | (static_cast<Pixel>(c.g) << 8) | c.b;
+  }
+  SetSize(out, surface->w, surface->h);
+  SDL_LockSurface(surface);
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  for (int y = 0; y < out.H; ++y) {
+    const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * surface->pitch;
+    std::transform(row, row + out.W, out.Px.begin() + static_cast<std::ptrdiff_t>(y) * out.W,
+                   [&colours](uint8_t index) { return colours[index]; });
+  }
+  SDL_UnlockSurface(surface);
 }
 
 }  // namespace
@@ -50,9 +89,7 @@
   const SDL_PixelFormat* format = loaded->format;
   if (!SDL_ISPIXELFORMAT_INDEXED(format->format) && !SDL_HasColorKey(loaded) && loaded->w > 0 && loaded->h > 0) {
     // Converted straight into the picture's own pixels: no second surface, no extra copy.
-    out.W = loaded->w;
-    out.H = loaded->h;
-    out.Px.resize(static_cast<size_t>(out.W) * out.H);
+    SetSize(out, loaded->w, loaded->h);
     SDL_LockSurface(loaded);
     const int converted = SDL_ConvertPixels(out.W, out.H, format->format, loaded->pixels, loaded->pitch,
                                             SDL_PIXELFORMAT_ARGB8888, out.Px.data(), out.W * 4);
@@ -60,15 +97,18 @@
     SDL_FreeSurface(loaded);
     return converted == 0;
   }
-  // Palettes and colour keys (the key becomes transparent) need the surface conversion.
+  if (IsOpaquePalette(loaded) && loaded->w > 0 && loaded->h > 0) {
+    ExpandPalette(loaded, out);
+    SDL_FreeSurface(loaded);
+    return true;
+  }
+  // Colour keys (the key becomes transparent) and the other palettes need the surface conversion.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (argb == nullptr) return false;
-  out.W = argb->w;
-  out.H = argb->h;
+  SetSize(out, argb->w, argb->h);
   SDL_LockSurface(argb);
   const auto* pixels = static_cast<const uint8_t*>(argb->pixels);
-  out.Px.resize(static_cast<size_t>(out.W) * out.H);
   for (int y = 0; y < out.H; ++y) {
     const auto* row = reinterpret_cast<const Pixel*>(pixels + static_cast<ptrdiff_t>(y) * argb->pitch);
     std::copy(row, row + out.W, out.Px.begin() + static_cast<std::ptrdiff_t>(y) * out.W);
